When serializing a record fails because a text holds a double quote, the error does not say which field the text belongs to. With several text fields or a list of texts, the culprit is hard to find. The error message should name the field.

`WriteRecord` calls `runtime->write(data, value)` for a primitive field, and the visitor in `WriteCollection` calls `ctx.element->write(ctx.writer->data, value)` for a primitive element. Both calls receive the `DataWriter` and the value, and nothing about the field. `Serialize` is documented to throw `TxtError` for a text with a double quote, and whatever message `write` throws passes through both places unchanged, so it cannot name the field.

The name is known in the walk itself: `child->name` in `WriteRecord` and `description.name` in `WriteCollection`. I therefore send both calls through one `WritePrimitive` method of the `Writer`, which catches `TxtError` and throws a new one with the field name after the original message. Passing the name into `write` would change the function type in `TxtType` and every primitive that implements it. Catching around the whole `forEach` would also catch errors from nested records, which would then carry two field names.

Suppose a record has a text field `title` holding `5" pipe`. At present the exception carries just what `write` says about the value. With the new lines the same message ends with ` (field "title")`. For a list `tags` holding `ok` and `a"b`, the second element fails, and its message now ends with ` (field "tags")`. An element has no name of its own, so the name of the collection is the right one to give. The visitor is a lambda without captures, and `ctx.description` is null for primitive elements, so the name has to travel as its own member of `Context`.

The exception type stays `TxtError` and the original message stays at the front, so code that catches the type or looks for the beginning of the message still works. Values that can be written produce the same text, because `WritePrimitive` makes the same `write` call. A test should pin down the field name in the message for a plain text field, for an element of a text list, and for a text inside a record element, where the inner field should be named once.

@@ -289,7 +289,7 @@
           WriteRecord(value, *runtime, *child, depth + 1);
           break;
         case TxtType::Kind::Primitive:
-          runtime->write(data, value);
+          WritePrimitive(value, *runtime, child->name);
           break;
       }
       // If a first record gave the children a and c, a second one writing a, b and c appends b at
@@ -315,17 +315,29 @@
       const TxtType* element;
       Description* description;
       int depth;
-    } context{this, element, element->kind == TxtType::Kind::Object ? description.Element() : nullptr, depth};
+      const std::string& name;
+    } context{this, element, element->kind == TxtType::Kind::Object ? description.Element() : nullptr, depth,
+              description.name};
     data.Write('[');
     type.forEach(collection, &context, [](void* c, const void* value) {
       auto& ctx = *static_cast<Context*>(c);
       if (ctx.description) {
         ctx.writer->WriteRecord(value, *ctx.element, *ctx.description, ctx.depth);
       } else {
-        ctx.element->write(ctx.writer->data, value);
+        ctx.writer->WritePrimitive(value, *ctx.element, ctx.name);
       }
     });
     data.Write(']');
+  }
+
+  // write knows the value but not its field, so the field's name is added to its message here. An
+  // element of a collection is reported under the name of the collection.
+  void WritePrimitive(const void* value, const TxtType& type, const std::string& name) {
+    try {
+      type.write(data, value);
+    } catch (const TxtError& error) {
+      throw TxtError(std::string(error.what()) + " (field \"" + name + "\")");
+    }
   }
 
   // Works on the finished tree because a field added by the last record also affects the earlier
